When the user drags a window somewhere, closes it and opens it again, it comes back in the centre of the screen. In a session where the same windows are opened and closed repeatedly, each has to be moved aside every time.

A reopened window should come back where the user left it, for as long as the program runs. A window nobody has moved should still be centred, and so should one whose old place would leave its title bar out of reach. A maximized, minimized or full-screen position should not be remembered, and `Forms::unloadAll()` should forget the remembered places.

A `Form` gets its position in `showEvent`. On the first non-spontaneous show, `m_placed` becomes true and `placeOnScreen()` centres the window. That flag belongs to the instance, so hiding and showing the same instance leaves the window where it is. Unloading is different: a successful `unload()` sets `m_unloaded`, and the next use of the window constructs a new instance. The new instance starts with `m_placed` false and is centred again, so the place the user chose is lost with the old widget.

The position therefore has to live outside the widget. The program already follows that rule, since the comment on `Form` says that what must outlive a window lives in the module state. The registry is a function-local static map keyed by `std::type_index`, and a second map of the same shape suits this need. The key can be `typeid` of the form itself, because `Form` has virtual functions and the expression yields the concrete window class. That is the same type `Forms::get` registers the instance under.

The simplest version would store `pos()` at every unload and move there at the next show. I don't want that, because it would also pin windows nobody has touched. The comment in `showEvent` says that some windows change their size after the layout, and that the centre must be that of the final size. If an untouched window loads with another size next time, an old top-left corner would put it off centre. So I record where the show put the window in `shownAt`, and fill in `movedTo` only when the position at unload differs. A window manager that shifts the window on its own also counts as a move, which is acceptable because the window then returns to where it actually stood.

Suppose centring puts a window at (560, 270), and the user drags it to (1100, 300) and closes it. Today the next instance is centred again and appears at (560, 270). With the new lines, `unload()` finds that (1100, 300) differs from `shownAt` and stores it in `movedTo`, and the next first show moves the window there. `shownAt` then becomes (1100, 300) too. If the user closes the window without touching it, the comparison finds no difference and the earlier `movedTo` stays in force.

A remembered place can become useless, for instance when a second monitor is unplugged. Before restoring, I take a strip 24 pixels high along the top of the window's frame and intersect it with the available geometry of each screen. At least 48 by 12 pixels of the strip must lie on one screen. Take an 800 pixel wide window last left at (2400, 200), when only a screen covering x from 0 to 1919 remains. The intersection is empty, so the window is centred. The same window at (-700, 100) still shows 100 pixels of its strip, so it goes back there, mostly off the edge, as the user left it.

Requiring the whole frame to be on a screen would be stricter, but it would undo a deliberate choice to push a window partly over an edge. Clamping the old position into the nearest screen is another option, but it would invent a place the user never picked. Falling back to the existing centring is easier to predict. I leave `movedTo` alone in that case, so the old place becomes valid again if the screen returns, unless the user moves the window in the meantime.

In `unload()`, the position has to be read after the handler has had its chance to cancel, because a cancelled unload leaves the window open. I also read it before `hide()`, while the window is still in its normal state. The call must depend on `m_placed`. A window can be loaded without ever being shown, and its position then means nothing. If an earlier instance of the same class was shown, an entry already exists, and that meaningless position would look like a move.

The position of a maximized, minimized or full-screen window is not a place the user chose for its normal size. In those states I skip the recording, and whatever was remembered earlier stays as it is. Restoring the state itself would be a separate feature, and I leave it out.

`Forms::unloadAll()` serves tests and program end, so it should clear the remembered places together with the registry. The shared window test support calls it, and without the clearing, a window moved in one test could influence where it appears in the next. Nothing is written to disk, so the next run of the program starts with every window centred.

A test should show a window, move it, unload it, and check that the next instance appears at the moved position. A second case should check that an unmoved window is centred again, and a third that a position far outside every screen leads to centring. It is also worth pinning down that a load without a show does not overwrite the remembered place, and that `unloadAll()` forgets it. The public interface stays as it is, so callers need no change.

@@ -13,6 +13,7 @@
 #include <QTimer>
 #include <algorithm>
 #include <map>
+#include <optional>
 
 namespace zelk {
 
@@ -20,6 +21,51 @@
 std::map<std::type_index, QPointer<Form>>& registry() {
     static std::map<std::type_index, QPointer<Form>> forms;
     return forms;
+}
+
+// Where the windows stood, kept by class for the run of the program: the next load of a window is a
+// new instance, which knows nothing of the place the user gave the last one.
+struct Placement {
+    QPoint shownAt;                // where the last first show put the window
+    std::optional<QPoint> movedTo; // where the user left it, once it has been moved
+};
+
+std::map<std::type_index, Placement>& placements() {
+    static std::map<std::type_index, Placement> places;
+    return places;
+}
+
+// Whether enough of the top strip of a window with this frame lies on a screen to drag it by.
+bool titleBarReachable(const QRect& outer) {
+    const QRect strip(outer.topLeft(), QSize(outer.width(), 24));
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect seen = screen->availableGeometry() & strip;
+        if (seen.width() >= 48 && seen.height() >= 12)
+            return true;
+    }
+    return false;
+}
+
+// Only a window that was moved is remembered; any other is centred anew for the size it has then.
+void rememberPosition(const Form& form) {
+    if (form.windowState() & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen))
+        return;
+    Placement& place = placements()[std::type_index(typeid(form))];
+    if (form.pos() != place.shownAt)
+        place.movedTo = form.pos();
+}
+
+// False when there is no remembered place, or none that can be reached on the present screens.
+bool restorePosition(Form& form) {
+    const auto it = placements().find(std::type_index(typeid(form)));
+    if (it == placements().end() || !it->second.movedTo)
+        return false;
+    const QPoint topLeft = *it->second.movedTo;
+    if (!titleBarReachable(QRect(topLeft, form.frameGeometry().size())))
+        return false;
+    form.move(topLeft);
+    return true;
 }
 
 // A closed combo box takes the mouse wheel only while it has the focus. Turning the wheel over a
@@ -81,6 +127,9 @@
     m_unloading = false;
     if (cancel)
         return false;
+    // A window that was loaded but never shown has no place worth keeping.
+    if (m_placed)
+        rememberPosition(*this);
     m_unloaded = true;
     hide();
     Forms::remove(this);
@@ -123,7 +172,10 @@
     // layout (the hub adds its menu bar), and the centre must be that of the final size.
     if (!m_placed && !event->spontaneous()) {
         m_placed = true;
-        placeOnScreen();
+        // Back to where the user left the window before, otherwise to the centre.
+        if (!restorePosition(*this))
+            placeOnScreen();
+        placements()[std::type_index(typeid(*this))].shownAt = pos();
     }
     QWidget::showEvent(event);
 }
@@ -188,6 +240,7 @@
 void Forms::unloadAll() {
     auto forms = registry();
     registry().clear();
+    placements().clear();
     for (auto& [type, form] : forms) {
         if (form) {
             form->m_unloaded = true;
